When the transaction search opens for an account or budget that has no entry in its chooser, for example a deleted one, the dialog keeps that id even though the chooser cannot show it. The choice on screen and the scope of the search can then disagree. Such a dialog should start on "<Any Account/Budget>" and search everything. Listed accounts and budgets, including closed ones, should open as they do today.

fill_accounts collects the entries in names and then calls fill_choices with HVId(m_accountId, -1, -1). Nothing in between checks that names holds an entry with that id. The id is given to the dialog from outside, and the finance manager's account_at and budget_at probably return null for a deleted record, so add_choices skips it. A dialog opened with the id of such a record therefore asks the combo to select something that is not in the list.

The combo cannot show that id. It probably settles on its first entry, "<Any Account/Budget>", because a HVComboBoxQt makes the first entry of an empty combo current and select_id does nothing for an unknown id. Meanwhile m_accountId keeps the old value, and the search presumably uses that member as its filter. The user would then read "any" in the combo and get a list restricted to a record that is gone, most likely an empty one. Choosing the any entry by hand might not help either, since it may already be the current one.

I want to settle this in fill_accounts, because names is complete there and is exactly what the combo will offer. Asking find_account and find_budget would be a second definition of what is valid, and it could drift away from the list. HVIdString::name_of looks like a shortcut, but it returns the empty text for a miss, and a record with an empty name gives the same result. So I compare ids over the entries. The fallback is -1, which already stands for a search over everything and always has an entry. I assign m_accountId directly instead of calling account_selected, since the user has not chosen anything and the signal blocker exists to avoid just that impression. The assignment has to come before fill_choices, so that the combo and the member receive the same id.

Take a list with the any entry, an account with id 7 and a budget with id 9. With m_accountId 12, the present code passes HVId(12, -1, -1) to fill_choices and leaves the member at 12. With the check, 12 matches no entry, the member becomes -1, and fill_choices receives HVId(-1, -1, -1). With m_accountId 9, the check finds the budget's entry and both the member and the argument stay 9, as they are now.

A closed record is still listed, only with " X" after its name, so its id is found and kept. The id -1 matches the any entry and is unaffected. The comment beside that entry says which dialogs start on it, so it has to mention this case too. A test should open the dialog with the id of a deleted account and expect current_id to be -1 and the results to cover every account. It should also open it with a closed account and with a budget, and expect each to stay selected.

@@ -43,6 +43,14 @@
     // place. The name without the suffix is what was compared.
     for (const auto& each : found)
         names.add(HVId(std::get<1>(each), -1, -1), std::get<0>(each) + (std::get<2>(each) ? " X" : ""));
+}
+
+// Whether one of the entries carries this id. The ids are compared because name_of gives the empty
+// text for a miss, which is also what it gives for a record with an empty name.
+bool has_choice(const HVIdString& names, int id) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.id_at(i).m_id == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
     HVFinanceMgr* finance = m_database->finance_mgr();
     HVIdString names;
     // The id -1 stands for a search over everything and is a normal choice in the combo, so a
-    // dialog made with accountId -1 starts on this entry.
+    // dialog made with accountId -1 starts on this entry. So does a dialog made with an id that
+    // has no entry of its own; see the check below.
     names.add(HVId(-1, -1, -1), "<Any Account/Budget>");
     add_choices<HVDAccount>(names, [finance] { return finance->account_count(); },
                             [finance](int i) { return finance->account_at(i); });
@@ -158,6 +167,12 @@
     // Both go into one list under their own ids, and m_accountId may therefore name either kind.
     add_choices<HVDBudget>(names, [finance] { return finance->budget_count(); },
                            [finance](int i) { return finance->budget_at(i); });
+    // The dialog may have been given the id of a record that is deleted by now. The combo has no
+    // entry to show for it, so keeping the id would let the combo and the search disagree. Both
+    // fall back to the search over everything. A closed record is listed and keeps its id.
+    // The member is set directly and not through account_selected, as the user chose nothing, and
+    // it is set before the combo is filled, so that both get the same id.
+    if (!has_choice(names, m_accountId)) m_accountId = -1;
     // Selecting the current entry would otherwise emit the combo's signal and reach
     // account_selected as if the user had chosen it. The block lasts until the function ends.
     const QSignalBlocker blocker(accountCombo);
